Launch-at-login commands can take effect out of order. When the page turns the setting on and then off again straight away, the two changes may run at the same time on different pool threads. The login entry can then end up in the state the user has just left, although both commands report success. A state query sent right after a change can likewise answer with the old state. Autostart enable, disable and is_enabled should take effect one at a time, in the order the page sends them. Replies, failure texts and updater commands should stay as they are.

All three autostart commands hand their work to on_pool, which makes a separate pool task of every call. The pool grows on demand, by default up to 64 threads, so that one slow call does not hold up another. That suits independent work, but it says nothing about the order in which two tasks finish, or even whether the first has touched the disk before the second starts.

The autostart commands are not independent. They share one entry, and Autostart describes a single desktop file in the user's autostart folder. enable and disable both change that file, and is_enabled reads the state back from it. Two of these running side by side race on the same file, and the result depends on thread scheduling instead of on what the user did last.

Take enable followed at once by disable. Under the present lines, the first call becomes one task and the second another, and two pool threads may pick them up together. If disable finishes first and enable writes its entry afterwards, the entry stays in place and the program opens at login. Both replies are Response::success(nullptr), so the page has no sign that its last request was undone. With ordered work, disable starts only after enable has finished, so the file ends in the disabled state.

The second example is enable followed by is_enabled, without waiting for the first reply. Today the query can read the file before enable has written it and answer false. Once the order is kept, the query runs after enable has finished, so it answers true, provided that enable succeeded and nothing else changed the file in between.

A mutex around the file operations would be the smallest step, but it is not enough. It would stop two operations from overlapping, yet the thread holding disable could still take the lock first, and the wrong final state would remain. What is needed is a queue filled at the moment the command body is called, because that is the last point where the order of the page's messages is still known.

Running the work directly in the command body would also keep the order, but it would put file access on the thread that dispatches commands, which is what the pool exists to avoid. Making on_pool itself serial would be wrong too, because a long download would then delay every other command that uses it. So I want a separate small class, OrderedWork, that only the autostart plugin uses, while on_pool keeps its meaning for the updater.

OrderedWork holds a deque of items, each with its reply and its work, and a flag called busy_. add puts an item at the back under the mutex. If a step is already in the pool's hands, add returns at once; otherwise it sets busy_ and submits a step. A step takes the front item, runs it, sends its reply, and then submits another step if more is waiting, or clears busy_ if nothing is. At most one step exists at any time, and that is what gives the order.

I considered letting one pool task drain the whole deque in a loop. It is slightly shorter, but it changes what happens on quitting. Pool::shutdown waits for running tasks and cancels those that have not started, so a draining task would make the quit wait for every queued change. With one pool task per item, a command whose work has not begun is still cancelled, as it is now.

Every reply has to be called exactly once, so the failure paths need care. If the pool cancels the submitted step, the whole deque has to be answered, since no other step is coming for those items. refuse_waiting therefore moves all items out under the lock, clears busy_, and then replies to each with "Background task failed: cancelled". If submit throws because no thread can be started, the same function runs with the exception's text instead.

Because the failure wording is now needed in two classes of caller, I move it into one helper, not_run, which on_pool uses as well. The resulting texts are the same as before: the prefix "Background task failed: " followed by either "cancelled" or the exception's what(). The page sees no new message, and the updater commands keep the ones they already produce.

Replies and work run outside the mutex. A reply may lead to further commands, and if one of them called add on the same thread while the lock was held, it would deadlock. It also means that adding an item never waits for a file operation, so the dispatching thread is held only for the time it takes to push onto a deque, and for a submit when the lane is idle.

For lifetime, the command closures share the OrderedWork through a shared pointer, and a submitted step captures another through shared_from_this, so it cannot vanish under a running step. It keeps a reference to the Pool instead of the App, because resubmitting needs nothing else. A step that submits while the pool is shutting down relies on the pool's promise that every task hears back exactly once; the implementation of submit should probably be checked for that case.

There is one cost. If a file operation stalls, for instance on a slow home folder, later autostart commands wait behind it where today they would each get a thread. I accept that, since they would be working on the same file anyway, and an answer that overtakes an unfinished change is the problem being solved. As now, work has to report its own failures through the Response, because an exception escaping it on the pool thread is not caught.

A test should hold the first item's work on a latch, add a second, and check that the second does not start until the first is released, and that the replies come in the order of the calls. Another should shut the pool down with the first item still running and expect the waiting one to be answered once with the cancelled text. At the plugin level, enable, disable and is_enabled sent without waiting should end with the query answering false.

@@ -1,7 +1,8 @@
 /*
  * Offers the page commands for starting at login, restarting and self-updating, through plugins
- * built by the factory functions at the end. Autostart and updater work goes through on_pool,
- * which sends the resulting Response as the reply. Restarting takes two steps: the command sets a
+ * built by the factory functions at the end. Updater work goes through on_pool, which sends the
+ * resulting Response as the reply; autostart work goes through an OrderedWork, which does the same
+ * but runs one piece at a time, in the order given. Restarting takes two steps: the command sets a
  * flag and asks the app to exit, and restart_if_requested later replaces the process. The updater
  * commands share one upd::Service; checking and installing first ask update_supported, which
  * judges the build's settings and the place the program is installed in.
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,9 @@
 // inside a running command.
 std::atomic<bool> restart_wanted{false};
 
+// The answer to a command whose work never ran.
+Response not_run(const std::string& why) { return Response::failure("Background task failed: " + why); }
+
 // Runs `work` on the pool; a pool that cannot take it answers the failure at once.
 void on_pool(App& app, const ReplyFn& reply, std::function<Response()> work) {
   // The second function answers when the pool shuts down before the work starts, the catch when no
@@ -44,11 +50,84 @@
   // catch covers only the handing over, not what runs later on the pool thread.
   try {
     app.pool().submit([reply, work = std::move(work)] { reply(work()); },
-                      [reply] { reply(Response::failure("Background task failed: cancelled")); });
+                      [reply] { reply(not_run("cancelled")); });
   } catch (const std::exception& e) {
-    reply(Response::failure(std::string("Background task failed: ") + e.what()));
-  }
-}
+    reply(not_run(e.what()));
+  }
+}
+
+// Runs pieces of work on the pool one at a time, in the order they were added. on_pool gives no
+// such order, since the pool may run two tasks on two threads at once. Held by shared pointer, as
+// a step handed to the pool keeps it alive.
+class OrderedWork final : public std::enable_shared_from_this<OrderedWork> {
+ public:
+  explicit OrderedWork(Pool& pool) : pool_(pool) {}
+
+  // Any thread. `reply` is called once, with what `work` answers or with why it never ran. As with
+  // on_pool, `work` has to report its own failures through the Response.
+  void add(ReplyFn reply, std::function<Response()> work) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(Item{std::move(reply), std::move(work)});
+      // The step under way submits the next one when it is done.
+      if (busy_) return;
+      busy_ = true;
+    }
+    submit_step();
+  }
+
+ private:
+  struct Item {
+    ReplyFn reply;
+    std::function<Response()> work;
+  };
+
+  // Called with `busy_` set, something waiting and no other step submitted. Each item gets a pool
+  // task of its own, so a quit cancels the items that have not started instead of waiting for them.
+  void submit_step() {
+    auto self = shared_from_this();
+    try {
+      pool_.submit([self] { self->step(); }, [self] { self->refuse_waiting("cancelled"); });
+    } catch (const std::exception& e) {
+      refuse_waiting(e.what());
+    }
+  }
+
+  void step() {
+    Item item;
+    {
+      const std::lock_guard lock(mutex_);
+      item = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    item.reply(item.work());
+    {
+      const std::lock_guard lock(mutex_);
+      if (waiting_.empty()) {
+        busy_ = false;
+        return;
+      }
+    }
+    submit_step();
+  }
+
+  // No step is coming for the waiting items, so each is answered here, outside the lock.
+  void refuse_waiting(const std::string& why) {
+    std::deque<Item> refused;
+    {
+      const std::lock_guard lock(mutex_);
+      refused.swap(waiting_);
+      busy_ = false;
+    }
+    for (const Item& item : refused) item.reply(not_run(why));
+  }
+
+  Pool& pool_;
+  std::mutex mutex_;
+  std::deque<Item> waiting_;
+  // A step is submitted or running.
+  bool busy_ = false;
+};
 
 std::optional<platform::Autostart> autostart_for(const AppConfig& config) {
   auto dir = platform::autostart_dir();
@@ -57,6 +136,7 @@
                              installed_executable());
 }
 
+// Its commands change and read one file, so they take effect in the order the page sends them.
 class AutostartPlugin final : public Plugin {
  public:
   std::string name() const override { return "autostart"; }
@@ -65,9 +145,11 @@
     // call. An empty optional is kept too, so the commands still exist and answer with no_home.
     auto entry = std::make_shared<std::optional<platform::Autostart>>(autostart_for(app.config()));
     auto no_home = [] { return Response::failure("the user's configuration folder cannot be found"); };
-    auto change = [&app, entry, no_home](bool enable) {
-      return AsyncBody{[&app, entry, no_home, enable](const Json&, const ReplyFn& reply) {
-        on_pool(app, reply, [entry, no_home, enable] {
+    // One for all three commands: with one each, a quick on and off could still swap places.
+    auto ordered = std::make_shared<OrderedWork>(app.pool());
+    auto change = [ordered, entry, no_home](bool enable) {
+      return AsyncBody{[ordered, entry, no_home, enable](const Json&, const ReplyFn& reply) {
+        ordered->add(reply, [entry, no_home, enable] {
           if (!*entry) return no_home();
           auto error = enable ? (*entry)->enable() : (*entry)->disable();
           return error ? Response::failure(*error) : Response::success(nullptr);
@@ -77,8 +159,8 @@
     table.add(CommandSpec{kAutostartEnableCommand, {}, change(true)});
     table.add(CommandSpec{kAutostartDisableCommand, {}, change(false)});
     table.add(CommandSpec{
-        kAutostartIsEnabledCommand, {}, AsyncBody{[&app, entry, no_home](const Json&, const ReplyFn& reply) {
-          on_pool(app, reply, [entry, no_home] {
+        kAutostartIsEnabledCommand, {}, AsyncBody{[ordered, entry, no_home](const Json&, const ReplyFn& reply) {
+          ordered->add(reply, [entry, no_home] {
             if (!*entry) return no_home();
             std::string error;
             // The returned state counts only when `error` stays empty.
